The script tables in the server core tests compare only the answer to each request: status, content type and body. A script that answers correctly but stores nothing, or that refuses a request and stores it anyway, passes its table. After each row whose answer has the expected length, the tests should also confirm what the store holds: the first user's display name, that user's best score on the seeded board with its time, and the challenges that user has sent, as the second user receives them. Rows that should change none of this should need no extra text.

The tables are the broadest tests of the scripts, but each row ends at the answer. Check posts the row's body, compares status and content type, masks any random hex, and finishes with EXPECT_EQ on sBody and c.sExpected. Nothing after that comparison looks at the store, so a row says what the server claims to have done and not what it did.

The postHighScore table shows the gap well. Its good row posts a score of 800 and expects {"rank":1}. If the script computed that rank and then lost the score, the body would still match and the row would pass. The wrong credential row has the opposite gap: it expects 403 and the refusal body, and it would pass even if the 800 had been stored before the refusal was written.

The same holds for updateUser and sendChallenge. The good updateUser row expects the new name in the answer, which a script can echo from the request without saving it. The good sendChallenge row expects challenge id 2, and that number alone does not show that the title, the message or the replay can be read back.

I want the row to carry its expectation, because a row is where a reader looks for everything about one request. HandlerCase therefore gets one more member, kept, of a small struct KeptState. Its defaults are the seeded state: the name Anna, a best score of 700 posted at k_nNow - 3600, and an empty title, which means that no further challenge exists. A row that mentions nothing expects the store to be as it was.

That default does most of the work. Refused rows and rows that only read get the check without a single new word, and they are the rows where an unwanted write would go unnoticed. Only rows whose request really changes one of these things have to say so. There are five: the good updateUser row, the good postHighScore row and the three sendChallenge rows that answer with an id.

The alternative I considered is a function pointer in each row that inspects the store. It is more flexible, but a row without one would check nothing, and refused rows would have to opt in one by one. Another possibility is to compare a snapshot taken before the post with one taken after it for statuses other than 200. That covers refusals but says nothing about what a successful request stores, so I would need a second mechanism anyway.

The new member goes last in HandlerCase, after nMaskLength. The rows are positional aggregates, so any other place would shift the mask values of rows that have them. The cost is that an unmasked row which states its kept state must write 0, 0 for the mask first. I give kept an explicit = {} initialiser, like the defaults on the two mask fields, so that rows which leave it out remain complete in the same way.

The reading goes in a new fixture function, CheckKept, which Check calls after the body comparison. It uses core.StoreForTests(), which is meant for use while no request is being handled, and Post has returned by then. The calls on the store are GetUserName, GetBestScore, CountChallengesSince, ListMail and GetChallengeReplay, all public operations of ServerStore.

For the score, CheckKept compares both the value and the time of posting. With the good postHighScore row, a server that answers rank 1 without storing passes under the present lines. Under the new lines nBest is 700 where the row says 800, and nPosted is k_nNow - 3600 where the row says k_nNow, so both comparisons fail. For the wrong credential row the default stands, so a score of 800 that slipped in shows up as 800 against 700.

Using k_nNow as the time is safe because the test core runs on a fixed clock at that value. The key in CheckKept names LEADERBOARD_5 and level 3074, which are also what the good row posts to, and it leaves the mode at its default of 0, which the row sends too. The key's period stays at all time, so the best score is found whatever day it was posted on.

For challenges, I compare the count of those the first user sent as well as the second user's mail. The mail alone would miss a challenge that was stored without any recipient, which is what a careless change to the "naming nobody" handling could leave behind. Both figures are 1 when the row's title is empty and 2 otherwise, since the seeded challenge with id 1 always remains.

I do not rely on the order of the mail. The loop skips id 1 and checks whatever else is there: its id must be 2, and its title, message and replay must be the ones the row states. The row named "Latin-1 and euro texts" gains the most from this. Its answer carries only the id, so today a title whose bytes were changed on the way into the store would pass. With the new check the bytes E9 and 80 in the title and C0 in the message must come back unchanged. Similarly, the "ten seconds" row must give back the replay with its header value of 10.0f, not the shared constant. A helper, WithChallenge, fills those three fields so that these rows do not have to repeat the name, score and time.

There are limits I accept. If the body has the wrong length, ASSERT_EQ leaves Check before the store is read; the row has failed by then, and the mask loop could not run safely anyway. I also leave out gifts, reported results and social links. Those scripts have success rows whose exact effect on the store I would have to confirm in the handlers first, and an expectation based on a guess is worse than none.

Every comparison carries c.szName, as the existing ones do, so a failure names its row. The comments need attention too: the one at the top of the file says that a row holds a request and its whole answer and that ScriptTable checks the answer, and the one above HandlerCase says much the same. Both have to mention the store, and the defaults of KeptState need a comment that ties them to what SetUp seeds, because a change there now reaches this struct as well.

@@ -1,11 +1,11 @@
 /*
  * Posts requests to the server core in process and compares status, content type and body with
  * expected answers, on SQLite and on PostgreSQL. The tables do most of the work: a row holds a
- * request and its whole answer, SCRIPT_TABLE turns the rows of one script into a test suite, and
- * ScriptTable seeds the store before each row and then checks the answer. Expected ids, ranks and
- * dates therefore depend on what SetUp adds and in which order, so a change there reaches many
- * tables. The two suites at the end use the plainer engine fixture for routing and body limits,
- * and for which challenges are delivered and kept.
+ * request, its whole answer and what the store keeps, SCRIPT_TABLE turns the rows of one script
+ * into a test suite, and ScriptTable seeds the store before each row and then checks both the
+ * answer and the store. Expected ids, ranks and dates therefore depend on what SetUp adds and in
+ * which order, so a change there reaches many tables. The two suites at the end use the plainer
+ * engine fixture for routing and body limits, and for which challenges are delivered and kept.
  */
 #include "server/ServerCoreFixture.h"
 
@@ -42,8 +42,35 @@
 	return sBlock;
 }
 
-// One request and everything of its answer. Bytes in [nMaskAt, nMaskAt + nMaskLength) are fresh
-// random hex (a credential, a nonce) and are only checked to be lower-case hex.
+// What the store holds once a row's request is answered. The defaults are what ScriptTable's SetUp
+// seeds, so a row that is refused or only reads need not mention any of it, and a request that
+// writes where it should not is caught all the same.
+struct KeptState
+{
+	std::string sNameOfA = "Anna";
+	// User A's best of all time on the seeded board, and when it was posted.
+	int32_t nBestOfA = 700;
+	int64_t nBestPosted = k_nNow - 3600;
+	// The challenge user A sent to user B with the row's request. An empty title, which the server
+	// refuses, stands for none: then only the seeded challenge is there.
+	std::string sTitle = {};
+	std::string sMessage = {};
+	std::string sReplay = {};
+};
+
+// The seeded state and one more challenge from user A to user B.
+KeptState WithChallenge(const std::string& sTitle, const std::string& sMessage, const std::string& sReplay)
+{
+	KeptState kept;
+	kept.sTitle = sTitle;
+	kept.sMessage = sMessage;
+	kept.sReplay = sReplay;
+	return kept;
+}
+
+// One request, everything of its answer, and what the store keeps after it. Bytes in
+// [nMaskAt, nMaskAt + nMaskLength) are fresh random hex (a credential, a nonce) and are only
+// checked to be lower-case hex.
 struct HandlerCase
 {
 	// Shown in failure messages and, joined with the engine's name, used as the test's name, so it
@@ -59,6 +86,9 @@
 	// masked and the whole body must match.
 	size_t nMaskAt = 0;
 	size_t nMaskLength = 0;
+	// Only a row whose request changes a name, a best score or the challenges gives this. It comes
+	// last, so an unmasked row that gives it writes 0, 0 for the mask.
+	KeptState kept = {};
 };
 
 // The user is fixed to 1 whichever credential is passed; that is how k_sWrongA pairs Anna's id
@@ -152,6 +182,45 @@
 			sBody[i] = c.sExpected[i];
 		}
 		EXPECT_EQ(sBody, c.sExpected) << c.szName;
+		CheckKept(c);
+	}
+
+	// The answer says what the server claims to have done; this reads what it did.
+	void CheckKept(const HandlerCase& c)
+	{
+		ServerStore& store = core.StoreForTests();
+		std::string sName;
+		EXPECT_TRUE(store.GetUserName(nUserA, &sName)) << c.szName;
+		EXPECT_EQ(sName, c.kept.sNameOfA) << c.szName;
+
+		// The board SetUp seeds and the postHighScore rows post to.
+		StoreBoardKey key;
+		key.sLeaderboard = "LEADERBOARD_5";
+		key.nLevelId = 3074;
+		int32_t nBest = 0;
+		int64_t nPosted = 0;
+		EXPECT_TRUE(store.GetBestScore(nUserA, key, &nBest, &nPosted)) << c.szName;
+		EXPECT_EQ(nBest, c.kept.nBestOfA) << c.szName;
+		EXPECT_EQ(nPosted, c.kept.nBestPosted) << c.szName;
+
+		// Counted at the sender as well as in the recipient's mail, since a challenge kept without
+		// any recipient would show in no mail of user B.
+		const int nChallenges = c.kept.sTitle.empty() ? 1 : 2;
+		EXPECT_EQ(store.CountChallengesSince(nUserA, 0), nChallenges) << c.szName;
+		const std::vector<StoreMail> mail = store.ListMail(nUserB, 30);
+		EXPECT_EQ(static_cast<int>(mail.size()), nChallenges) << c.szName;
+		for (const StoreMail& challenge : mail)
+		{
+			// Id 1 is the seeded challenge; the order of the mail does not matter here.
+			if (challenge.nChallengeId == 1)
+				continue;
+			EXPECT_EQ(challenge.nChallengeId, 2) << c.szName;
+			EXPECT_EQ(challenge.sTitle, c.kept.sTitle) << c.szName;
+			EXPECT_EQ(challenge.sMessage, c.kept.sMessage) << c.szName;
+			std::string sReplay;
+			EXPECT_TRUE(store.GetChallengeReplay(challenge.nChallengeId, nUserB, &sReplay)) << c.szName;
+			EXPECT_EQ(sReplay, c.kept.sReplay) << c.szName;
+		}
 	}
 };
 
@@ -202,7 +271,8 @@
 // as the raw single bytes EB and 80, not as UTF-8.
 SCRIPT_TABLE(UpdateUserScript, "updateUser",
 	HandlerCase{"good", k_sA + "&gameId=0&displayName=Zo%EB%20%80", 200, k_szJson,
-		"{\"userId\":1,\"displayName\":\"Zo\xEB \x80\",\"hasFacebook\":1,\"hasTwitter\":0,\"errors\":0}"},
+		"{\"userId\":1,\"displayName\":\"Zo\xEB \x80\",\"hasFacebook\":1,\"hasTwitter\":0,\"errors\":0}", 0, 0,
+		KeptState{"Zo\xEB \x80"}},
 	HandlerCase{"quote in name", k_sA + "&gameId=0&displayName=A%22B", 200, k_szJson,
 		"{\"userId\":1,\"displayName\":\"Anna\",\"hasFacebook\":1,\"hasTwitter\":0,\"errors\":1}"},
 	HandlerCase{"another's social link", k_sA + "&gameId=0&facebookAT=" + k_sTokenB, 200, k_szJson,
@@ -239,7 +309,7 @@
 // and would pass a test for NaN and infinity.
 SCRIPT_TABLE(PostHighScoreScript, "postHighScore",
 	HandlerCase{"good", HighScoreBody("1", k_sCredentialA, "LEADERBOARD_5", 3074, 0, 800, k_sReplayA), 200, k_szJson,
-		"{\"rank\":1}"},
+		"{\"rank\":1}", 0, 0, KeptState{"Anna", 800, k_nNow}},
 	HandlerCase{"wrong credential", HighScoreBody("1", k_sCredentialB, "LEADERBOARD_5", 3074, 0, 800, k_sReplayA), 403,
 		k_szJson, k_sRefused},
 	HandlerCase{"bad magic", HighScoreBody("1", k_sCredentialA, "LEADERBOARD_5", 3074, 0, 800, k_sReplayA, 1000), 400,
@@ -304,7 +374,8 @@
 // 1.0e30f is finite, so only an upper limit refuses it.
 SCRIPT_TABLE(SendChallengeScript, "sendChallenge",
 	HandlerCase{"good", ChallengeBody("1", k_sCredentialA, {{1, std::to_string(ServerStore::k_nFirstSocialId + 1)}, {0, "99"}},
-		2, k_sChallengeReplay), 200, k_szJson, "{\"challengeId\":2}"},
+		2, k_sChallengeReplay), 200, k_szJson, "{\"challengeId\":2}", 0, 0,
+		WithChallenge("Ten Second Challenge", "Try to beat this!", k_sChallengeReplay)},
 	HandlerCase{"wrong credential", ChallengeBody("1", k_sCredentialB, {}, 2, k_sChallengeReplay), 403, k_szJson, k_sRefused},
 	HandlerCase{"bad magic", ChallengeBody("1", k_sCredentialA, {}, 2, k_sChallengeReplay, 1001), 400, k_szJson, k_sRefused},
 	HandlerCase{"text longer than the body", ChallengeBody("1", k_sCredentialA, {}, 2, "").substr(0, 20), 400, k_szJson,
@@ -328,10 +399,12 @@
 	HandlerCase{"start NaN", ChallengeBody("1", k_sCredentialA, {}, 2, WithHeaderValue(k_sChallengeReplay, 68, NAN)), 400,
 		k_szJson, k_sRefused},
 	HandlerCase{"ten seconds", ChallengeBody("1", k_sCredentialA, {{0, "2"}}, 2, WithHeaderValue(k_sChallengeReplay, 36, 10.0f)),
-		200, k_szJson, "{\"challengeId\":2}"},
-	// Titles and messages follow the display-name rules.
+		200, k_szJson, "{\"challengeId\":2}", 0, 0,
+		WithChallenge("Ten Second Challenge", "Try to beat this!", WithHeaderValue(k_sChallengeReplay, 36, 10.0f))},
+	// Titles and messages follow the display-name rules, and are kept as the bytes that were sent.
 	HandlerCase{"Latin-1 and euro texts", ChallengeBody("1", k_sCredentialA, {{0, "2"}}, 2, k_sChallengeReplay, 1000,
-		"D\xE9" "fi \x80", "\xC0 toi!"), 200, k_szJson, "{\"challengeId\":2}"},
+		"D\xE9" "fi \x80", "\xC0 toi!"), 200, k_szJson, "{\"challengeId\":2}", 0, 0,
+		WithChallenge("D\xE9" "fi \x80", "\xC0 toi!", k_sChallengeReplay)},
 	// A challenge that reaches nobody is not kept (see ServerCoreChallenges).
 	HandlerCase{"naming nobody", ChallengeBody("1", k_sCredentialA, {}, 2, k_sChallengeReplay), 404, k_szJson, k_sRefused},
 	HandlerCase{"naming nobody who plays here", ChallengeBody("1", k_sCredentialA,
